When the active MDI child changes and an exception escapes while the frame's main menu is being merged or unmerged, for example from an OnMenuMerge handler, the frame is left broken. Its paint lock stays on for good, links of a half-merged child remain and are doubled by the next message, and the child being left may not get its own menu back.

The exception should still reach the caller, but the lock and the menus must be consistent afterwards. A child whose merge failed should keep its own menu and not be tried again on every message. Merging that succeeds must behave as it does now.

The merge code takes the frame's paint lock by hand. AddSystemMenuItem, RemoveSystemMenuItem, both halves of dxBarMergeChildMenu and UpdateMDIChildMenu each save LockUpdate() in a local and pass it back to SetLockUpdate on the last line of the work. Nothing puts the value back if control leaves in between.

An exception is a realistic way to leave. OnMenuMerge is application code, and it is called in the middle of merging and again in the middle of unmerging. The default copying calls SetUserGlyph for each link with a user glyph, which probably copies a bitmap and can probably fail when GDI resources run out.

A lock lost this way does not heal. The manager's rule is that callers save the old value and restore it so that locks nest. Once the lock has leaked, every later caller reads true, does its work and faithfully restores true. The dock sites then stop redrawing until some code happens to set the lock to false outright.

The second problem is the record. UpdateMDIChildMenu assigns FMergedMDIChild only at its very end, so after an exception it still names the old child, although that child's links are already gone. The next WM_CHILDACTIVATE therefore takes the branch for a different child again, unmerges the old child a second time and merges the new one on top of whatever the failed attempt left behind.

Here is a concrete case. AlwaysMerge is on, the frame's main menu has 2 links of its own, and the user goes from child A to child B, neither of them maximised. The OnMenuMerge handler adds links to B's 3 items and then throws. Today the menu is left with 5 links, LockUpdate() is true and FMergedMDIChild is still A. On the next message the handler is told a second time that A goes. The removal loop deletes only links whose items belong to A's manager, so B's 3 links stay. If the handler now succeeds, the menu holds 8 links, and the lock is still on.

With the new code the same failure leaves 2 links, LockUpdate() false, FMergedMDIChild equal to B, and B's own menu still showing because it is hidden only after the merge has succeeded. The next message finds the same child with the same maximised state and does nothing.

For the lock I want a small scope object, because the same save and restore stand in five places, and a try block in each would be noisier and easier to forget. The platform already has TControlCanvasScope for the same kind of job. Mine needs a little more. UpdateMDIChildMenu must save the state without locking, since it also runs for messages that change nothing, and locking there would cause a layout each time. So the constructor only remembers the state, and Lock() is a separate call.

Restoring needs care as well. Lifting the lock lays out the dock sites, and that may raise. If only the destructor restored the state, an exception from an ordinary layout would end the program, where today it reaches the caller. The successful path therefore calls Restore() explicitly. The destructor acts only when that call was never reached, and it swallows a second failure so that the first exception goes on.

The keepLocked argument has to keep its meaning: the lock stays on after unmerging and the caller lifts it. Dismiss() covers that. If the handler throws after the lock has been left on, the scope in UpdateMDIChildMenu puts the state back, because it was created before either child was touched.

For the links, a failed merge should undo itself. The child's own menu is still showing at that point, so any link that got into the frame's menu is a duplicate of something the user can already see. Unmerging already recognises the child's links by the manager of their items. I move that loop into a function of its own and call it from the failure path too, which also catches links that a handler added before it threw. I leave the system menu entry in place, because it depends only on the child being maximised and is removed with the child or when the child is restored.

Unmerging fails in a different way. When the handler throws there, the child's links are gone, but the statements that show its hidden menu are skipped. With AlwaysMerge off, the child is left with no menu at all. Showing the menu before calling the handler would solve it, but a handler could notice the new order. I keep the order and show the menu on the failure path as well. The frozen owner bounds get a scope too, so a failing SetVisible cannot leave the form with the temporary rectangle.

The record then has to move ahead of the work. It becomes nullptr before the old child is unmerged and the new child before that one is merged. If the first step throws, nothing counts as merged, and the next message merges the new child. If the second step throws, the child counts as handled. I prefer that to retrying, because WM_CHILDACTIVATE also arrives when a child is moved or sized, and a handler that keeps failing would then raise an exception over and over. The cost is that, with AlwaysMerge on, a failed child is merged only when it is activated again. Code outside these functions that reads FMergedMDIChild during a merge would see the new value earlier, which still has to be checked.

An exception still skips the RebuildLayout call at the end of UpdateMDIChildMenu. I accept that, because the lock is normally on when the failure happens and lifting it lays out the dock sites anyway. How the hook that calls dxBarMDIChildMessage treats an exception is a separate matter, and I do not change what reaches it.

Tests should use a handler that throws once. For merging, they should check that the exception arrives, that LockUpdate() is back to its earlier value, that the link count is unchanged, that the child's menu is visible, and that a repeated WM_CHILDACTIVATE adds nothing. For unmerging with AlwaysMerge off, they should check that the old child's menu is visible again and that the next message merges the new child. A case that starts with the lock already on should find it still on, and a switch between two children without a handler should give the same links as today.

@@ -276,6 +276,51 @@
   static void Set(TControl* control, const TRect& r) { (control->*(&TBoundsAccess::UpdateBoundsRect))(r); }
 };
 
+// Puts the frame's paint lock back to its previous state however the work ends, so a caller that
+// already holds the lock keeps it. A lock that an exception left on would stay for good: everyone
+// who saves and restores the state afterwards would save it as locked.
+class TPaintLockScope {
+public:
+  // Only remembers the present state; Lock() sets the lock.
+  explicit TPaintLockScope(TdxBarManager* manager) : FManager(manager), FLocked(manager->LockUpdate()) {}
+  ~TPaintLockScope() {
+    // Only an exception leads here with the state not yet put back. Lifting the lock lays out the
+    // dock sites, and a second exception from there would end the program.
+    try {
+      Restore();
+    } catch (...) {
+    }
+  }
+  TPaintLockScope(const TPaintLockScope&) = delete;
+  TPaintLockScope& operator=(const TPaintLockScope&) = delete;
+  void Lock() { FManager->SetLockUpdate(true); }
+  // The normal end of the work: what the layout raises reaches the caller.
+  void Restore() {
+    TdxBarManager* manager = FManager;
+    FManager = nullptr;
+    if (manager) manager->SetLockUpdate(FLocked);
+  }
+  // Leaves the lock as it is; whoever asked for that puts the state back.
+  void Dismiss() { FManager = nullptr; }
+
+private:
+  TdxBarManager* FManager;
+  bool FLocked;
+};
+
+// Freezes the owner form's bounds for its lifetime.
+class TOwnerBoundsScope {
+public:
+  explicit TOwnerBoundsScope(TdxBarManager* manager) : FManager(manager) { dxBarFreezeOwnerBounds(manager, FSaved); }
+  ~TOwnerBoundsScope() { dxBarThawOwnerBounds(FManager, FSaved); }
+  TOwnerBoundsScope(const TOwnerBoundsScope&) = delete;
+  TOwnerBoundsScope& operator=(const TOwnerBoundsScope&) = delete;
+
+private:
+  TdxBarManager* FManager;
+  TRect FSaved;
+};
+
 TdxBarManager* ChildManager(HWND child) {
   auto* form = dynamic_cast<TCustomForm*>(FindControl(child));
   return form ? TdxBarManager::ManagerOfForm(form) : nullptr;
@@ -283,10 +328,8 @@
 
 void AddSystemMenuItem(TdxBarManager* frame, TdxBar* mainMenu, HWND child) {
   if (!GetSystemMenu(child, FALSE)) return;
-  // The previous lock state is put back at the end instead of simply unlocking, so a caller that
-  // already holds the lock keeps it.
-  bool locked = frame->LockUpdate();
-  frame->SetLockUpdate(true);
+  TPaintLockScope lock(frame);
+  lock.Lock();
   dxBarFreeTemporaryItems();
   auto* item = new TSystemMenuSubItem(frame->OwnerForm());
   dxBarAddTemporaryItem(item);
@@ -296,7 +339,7 @@
   TdxBarItemLink* link = links->Add(item);
   // RemoveSystemMenuItem looks only at the first link, so the entry has to stand at index 0.
   link->SetIndex(0);
-  frame->SetLockUpdate(locked);
+  lock.Restore();
 }
 
 void RemoveSystemMenuItem(TdxBarManager* frame, TdxBar* mainMenu) {
@@ -306,11 +349,11 @@
   // A child that was never maximised has no entry; the first link is then an ordinary item and
   // must stay.
   if (!item) return;
-  bool locked = frame->LockUpdate();
-  frame->SetLockUpdate(true);
+  TPaintLockScope lock(frame);
+  lock.Lock();
   delete item;
   dxBarFreeTemporaryItems();
-  frame->SetLockUpdate(locked);
+  lock.Restore();
 }
 } // namespace
 
@@ -347,6 +390,75 @@
   dest->SetUserDefine(source->UserDefine());
 }
 
+namespace {
+// The frame gets links of its own to the child's items. The items still belong to the child's
+// manager, and that is how RemoveChildLinks recognises them.
+void AddChildLinks(TdxBarManager* frame, TdxBar* mainMenu, TdxBar* childMenu) {
+  TPaintLockScope lock(frame);
+  lock.Lock();
+  TdxBarItemLinks* source = childMenu->ItemLinks();
+  for (int i = 0; i < source->Count(); ++i) {
+    TdxBarItemLink* link = source->Items(i);
+    if (!link->Visible() || !link->Item()) continue;
+    dxBarCopyLink(link, mainMenu->ItemLinks()->Add(link->Item()));
+  }
+  lock.Restore();
+}
+
+void RemoveChildLinks(TdxBar* mainMenu, TdxBarManager* childManager) {
+  TdxBarItemLinks* links = mainMenu->ItemLinks();
+  // Runs from the end because deleting a link shifts those after it; counting upwards would skip
+  // entries.
+  for (int i = links->Count() - 1; i >= 0; --i) {
+    TdxBarItemLink* link = links->Items(i);
+    if (link->Item() && link->Item()->BarManager() == childManager) delete link;
+  }
+}
+
+// Shows the child's own menu again after unmerging, as it was before the merge hid it.
+void ShowChildMenu(TdxBarManager* frame, TdxBar* childMenu) {
+  TOwnerBoundsScope bounds(frame);
+  if (!frame->AlwaysMerge() && !childMenu->Visible()) childMenu->SetVisible(frame->SavedChildMainMenuVisible());
+}
+
+void MergeChildMenu(TdxBarManager* frame, TdxBar* mainMenu, TdxBarManager* childManager, TdxBar* childMenu) {
+  // Has to be read before the child's menu is hidden below. Unmerging uses it when AlwaysMerge
+  // is off and that menu is still hidden.
+  frame->SetSavedChildMainMenuVisible(childMenu->Visible());
+  try {
+    // A handler replaces the default copying altogether. On unmerging it is called as well, but
+    // only after the child's links have been removed.
+    if (frame->OnMenuMerge) frame->OnMenuMerge(frame, childManager, true);
+    else AddChildLinks(frame, mainMenu, childMenu);
+  } catch (...) {
+    // The child keeps its own menu, so the links that got in already would only double it.
+    TPaintLockScope lock(frame);
+    lock.Lock();
+    RemoveChildLinks(mainMenu, childManager);
+    throw;
+  }
+  TOwnerBoundsScope bounds(frame);
+  childMenu->SetVisible(false);
+}
+
+void UnmergeChildMenu(TdxBarManager* frame, TdxBar* mainMenu, TdxBarManager* childManager, TdxBar* childMenu,
+                      bool keepLocked) {
+  TPaintLockScope lock(frame);
+  lock.Lock();
+  RemoveChildLinks(mainMenu, childManager);
+  if (keepLocked) lock.Dismiss();
+  else lock.Restore();
+  try {
+    if (frame->OnMenuMerge) frame->OnMenuMerge(frame, childManager, false);
+  } catch (...) {
+    // The child's links are gone already; without its own menu it would have none at all.
+    ShowChildMenu(frame, childMenu);
+    throw;
+  }
+  ShowChildMenu(frame, childMenu);
+}
+} // namespace
+
 void dxBarMergeChildMenu(TdxBarManager* frame, HWND child, bool merge, bool systemMenuOnly, bool keepLocked) {
   TdxBar* mainMenu = frame->MainMenuBar();
   if (!mainMenu) return;
@@ -358,48 +470,8 @@
   TdxBarManager* childManager = ChildManager(child);
   TdxBar* childMenu = childManager ? childManager->MainMenuBar() : nullptr;
   if (!childMenu || childManager == frame) return;
-  TRect bounds;
-  if (merge) {
-    if (!frame->AlwaysMerge() && !IsZoomed(child)) return;
-    // Has to be read before the child's menu is hidden below. Unmerging uses it when AlwaysMerge
-    // is off and that menu is still hidden.
-    frame->SetSavedChildMainMenuVisible(childMenu->Visible());
-    // A handler replaces the default copying altogether. On unmerging it is called as well, but
-    // only after the child's links have been removed.
-    if (frame->OnMenuMerge) {
-      frame->OnMenuMerge(frame, childManager, true);
-    } else {
-      bool locked = frame->LockUpdate();
-      frame->SetLockUpdate(true);
-      TdxBarItemLinks* source = childMenu->ItemLinks();
-      for (int i = 0; i < source->Count(); ++i) {
-        TdxBarItemLink* link = source->Items(i);
-        if (!link->Visible() || !link->Item()) continue;
-        // The frame gets links of its own to the child's items. The items still belong to the
-        // child's manager, and that is how unmerging recognises them.
-        dxBarCopyLink(link, mainMenu->ItemLinks()->Add(link->Item()));
-      }
-      frame->SetLockUpdate(locked);
-    }
-    dxBarFreezeOwnerBounds(frame, bounds);
-    childMenu->SetVisible(false);
-    dxBarThawOwnerBounds(frame, bounds);
-    return;
-  }
-  bool locked = frame->LockUpdate();
-  frame->SetLockUpdate(true);
-  TdxBarItemLinks* links = mainMenu->ItemLinks();
-  // Runs from the end because deleting a link shifts those after it; counting upwards would skip
-  // entries.
-  for (int i = links->Count() - 1; i >= 0; --i) {
-    TdxBarItemLink* link = links->Items(i);
-    if (link->Item() && link->Item()->BarManager() == childManager) delete link;
-  }
-  if (!keepLocked) frame->SetLockUpdate(locked);
-  if (frame->OnMenuMerge) frame->OnMenuMerge(frame, childManager, false);
-  dxBarFreezeOwnerBounds(frame, bounds);
-  if (!frame->AlwaysMerge() && !childMenu->Visible()) childMenu->SetVisible(frame->SavedChildMainMenuVisible());
-  dxBarThawOwnerBounds(frame, bounds);
+  if (!merge) UnmergeChildMenu(frame, mainMenu, childManager, childMenu, keepLocked);
+  else if (frame->AlwaysMerge() || IsZoomed(child)) MergeChildMenu(frame, mainMenu, childManager, childMenu);
 }
 
 bool dxBarIsMDIChildMenuMessage(UINT msg) {
@@ -443,24 +515,27 @@
   bool wasMaximized = FMDIChildMaximized;
   bool maximized = active && IsZoomed(active);
   FMDIChildMaximized = maximized;
-  bool locked = LockUpdate();
+  TPaintLockScope lock(this);
   if (active == FMergedMDIChild) {
     // For the same child only the maximised state can matter. With AlwaysMerge its menu is merged
     // already, so just the system menu entry comes or goes; otherwise the whole menu does.
     if (active && wasMaximized != maximized) dxBarMergeChildMenu(this, active, maximized, AlwaysMerge(), false);
   } else {
     // The old child goes first, and the lock stays on so that the menu is not painted between the
-    // two merges.
-    if (FMergedMDIChild) dxBarMergeChildMenu(this, FMergedMDIChild, false, false, true);
+    // two merges. Each step is recorded before it runs: should it raise, the next message neither
+    // unmerges the old child again nor merges the new one a second time.
+    HWND merged = FMergedMDIChild;
+    FMergedMDIChild = nullptr;
+    if (merged) dxBarMergeChildMenu(this, merged, false, false, true);
+    // Records the last active child even if nothing of it was merged, for example one that is not
+    // maximised while AlwaysMerge is off. Maximising it later then takes the same-child branch.
+    FMergedMDIChild = active;
     if (active) dxBarMergeChildMenu(this, active, true, false, false);
   }
   // Ends the lock the unmerging may have left on, also when no new child follows.
-  SetLockUpdate(locked);
+  lock.Restore();
   TdxBar* mainMenu = MainMenuBar();
   if (wasMaximized != maximized && mainMenu && mainMenu->Control()) mainMenu->Control()->RebuildLayout();
-  // Records the last active child even if nothing of it was merged, for example one that is not
-  // maximised while AlwaysMerge is off. Maximising it later then takes the same-child branch.
-  FMergedMDIChild = active;
 }
 
 }  // namespace tarnel::bars
